The fixed-size messages in the DFU wire code are assembled by hand. The GETSTATUS answer length is typed as a bare 6 next to each raw buffer and again in each length check. The set-address-pointer and erase commands each spell out the same five-byte layout. The setup packet starts out default-initialised and is then filled one field at a time. Please make these messages read as complete values, with each length and layout stated in one place, so that one copy cannot drift from another. The bytes sent, timeouts, retries and result codes must stay as they are.

The code I want to change deals with three kinds of small fixed message: the USB setup packet, the six-byte GETSTATUS answer, and the five-byte boot loader command that carries an address. All three are handled correctly today, so this is not a bug fix. The weakness is that the shape of each message lives in loose statements and repeated literals, and a reader has to compare the copies to be sure that they agree.

The GETSTATUS answer shows this most plainly. Failure and GetStatus each declare std::uint8_t raw[6], and each then compares got with a literal 6. Nothing ties the literal in the check to the one in the declaration. If one of them were mistyped, the code would still compile, and it would either reject good answers or decode a buffer that was only partly filled. The array also decays to a pointer when it is passed to DecodeStatus, so the call does not check the length either.

The address commands repeat more. SetAddressPointer and EraseSector contain the same initialiser, with the same four casts and the same shifts by 8, 16 and 24, and only the first byte differs. A wrong shift in one of them would send the device a wrong address for that command alone. That is a nasty fault in code that erases flash, and it is easy to overlook when the two initialisers look alike.

The natural replacement is std::array, because it keeps its length when it is passed around and offers size() for the checks. I give the status answer one type alias of six bytes and use it in both functions, so that the comparison becomes got against raw.size(). std::array converts implicitly to std::span, so the SendRetrying calls can stay exactly as written. DecodeStatus takes a pointer, which means that it needs raw.data() instead of relying on decay.

For the commands I add a file-local function that takes the command byte and the address and returns a five-byte std::array. Both callers then become a single Download call on dfu::kCommandBlock. I keep the explicit shifts instead of copying the bytes of the integer with memcpy, since a copy would depend on the byte order of the host, whereas the shifts always put the lowest byte first. The temporary array lives until the end of the full expression that contains the Download call, so the span passed to Download stays valid for the whole call.

The setup packet in Send is a plain aggregate, and the file already depends on C++20 through std::span, so designated initialisers are available. With them the packet can be const and is complete from the moment it exists. I keep the field names in the initialiser rather than using a positional list, because wValue, wIndex and wLength all have the same 16-bit type and swapping two of them would go unnoticed. The cast on data.size() has to stay, since brace initialisation rejects that narrowing without it.

I considered going further and folding the whole GETSTATUS exchange into one shared function. However, Failure and GetStatus treat a bad answer differently: Failure falls back to dfu::dfuERROR, while GetStatus returns a result code to its caller. Sharing the exchange would also need access to the private SendRetrying, and so a new declaration in the class. Sharing only the buffer type removes the duplicated length and leaves those two policies where they are. The new alias and function can sit in an unnamed namespace, so the class interface does not change and the transfer code that calls SetAddressPointer and EraseSector is unaffected.

Take the address 0x08004000 as an example. Today SetAddressPointer builds the bytes 0x21, 0x00, 0x40, 0x00, 0x08, and EraseSector builds 0x41 followed by the same four address bytes. With the shared function, both commands come out byte for byte the same, and each is still five bytes long. The only difference is that the order of the address bytes is written once.

For the status answer, suppose the transfer succeeds but moves only 4 bytes. GetStatus today finds that 4 differs from 6 and returns STDFU_BAD_STATE_MACHINE; afterwards it compares 4 with raw.size(), which is 6, and returns the same code. In Failure, the same short answer still takes the else branch and sets block.bState to dfu::dfuERROR. A full answer of 6 bytes is decoded in both functions as before. The buffers remain zero-initialised, because the empty braces value-initialise the std::array.

A test should pin down the wire contents rather than the helpers. A fake UsbDeviceHandle can record the setup packet and the data for one set-address-pointer request and one erase request, using an address whose four bytes all differ, so that any swapped byte shows up. It should also check that GETSTATUS is sent with a wLength of 6, and that short answers of 0 and 5 bytes are refused by GetStatus. These checks should hold equally before and after the change, which is what I expect from a pure cleanup.

@@ -1,7 +1,27 @@
 #include "device/dfu/dfu_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+
+namespace {
+
+// The GETSTATUS answer as it arrives, before dfu::DecodeStatus.
+using StatusAnswer = std::array<std::uint8_t, 6>;
+
+// A boot loader command that takes an address: the command byte, then the
+// address with its lowest byte first.
+using AddressCommand = std::array<std::uint8_t, 5>;
+
+AddressCommand MakeAddressCommand(std::uint8_t command, std::uint32_t address) {
+    return {command,
+            static_cast<std::uint8_t>(address),
+            static_cast<std::uint8_t>(address >> 8),
+            static_cast<std::uint8_t>(address >> 16),
+            static_cast<std::uint8_t>(address >> 24)};
+}
+
+}  // namespace
 
 DfuWire::DfuWire(UsbDeviceHandle& handle, std::uint8_t interfaceNumber, DfuStopSignal& stop,
                  const DfuEngineSettings& settings)
@@ -10,12 +30,13 @@
 UsbStatus DfuWire::Send(std::uint8_t request, std::uint16_t value, std::span<std::uint8_t> data,
                         std::size_t& transferred) {
     const bool in = request == dfu::UPLOAD || request == dfu::GETSTATUS || request == dfu::GETSTATE;
-    UsbSetupPacket setup;
-    setup.bmRequestType = in ? dfu::kRequestIn : dfu::kRequestOut;
-    setup.bRequest = request;
-    setup.wValue = value;
-    setup.wIndex = interface_;
-    setup.wLength = static_cast<std::uint16_t>(data.size());
+    const UsbSetupPacket setup{
+        .bmRequestType = in ? dfu::kRequestIn : dfu::kRequestOut,
+        .bRequest = request,
+        .wValue = value,
+        .wIndex = interface_,
+        .wLength = static_cast<std::uint16_t>(data.size()),
+    };
     if (onRequest && !askingWhy_)
         onRequest(RequestCode(request));
     return handle_.ControlTransfer(setup, data, settings_.controlTimeoutMs, transferred);
@@ -48,14 +69,14 @@
     case UsbStatus::Ok: return STDFU_NOERROR;
     case UsbStatus::Timeout: return STDFU_RETRY_ERROR;
     case UsbStatus::Stall: {
-        std::uint8_t raw[6] = {};
+        StatusAnswer raw{};
         std::size_t got = 0;
         dfu::StatusBlock block;
         askingWhy_ = true;
         const UsbStatus asked = SendRetrying(dfu::GETSTATUS, 0, raw, got);
         askingWhy_ = false;
-        if (asked == UsbStatus::Ok && got == 6)
-            block = dfu::DecodeStatus(raw);
+        if (asked == UsbStatus::Ok && got == raw.size())
+            block = dfu::DecodeStatus(raw.data());
         else
             block.bState = dfu::dfuERROR;
         if (block.bStatus == dfu::OK)
@@ -68,14 +89,14 @@
 }
 
 DfuResult DfuWire::GetStatus(dfu::StatusBlock& status) {
-    std::uint8_t raw[6] = {};
+    StatusAnswer raw{};
     std::size_t got = 0;
     const UsbStatus usb = SendRetrying(dfu::GETSTATUS, 0, raw, got);
     if (usb != UsbStatus::Ok)
         return Failure(usb);
-    if (got != 6)
+    if (got != raw.size())
         return STDFU_BAD_STATE_MACHINE;
-    status = dfu::DecodeStatus(raw);
+    status = dfu::DecodeStatus(raw.data());
     NoteStatus(status);
     return STDFU_NOERROR;
 }
@@ -187,17 +208,11 @@
 }
 
 DfuResult DfuWire::SetAddressPointer(std::uint32_t address) {
-    const std::uint8_t command[5] = {dfu::kCommandSetAddressPointer, static_cast<std::uint8_t>(address),
-                                     static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address >> 16),
-                                     static_cast<std::uint8_t>(address >> 24)};
-    return Download(dfu::kCommandBlock, command);
+    return Download(dfu::kCommandBlock, MakeAddressCommand(dfu::kCommandSetAddressPointer, address));
 }
 
 DfuResult DfuWire::EraseSector(std::uint32_t address) {
-    const std::uint8_t command[5] = {dfu::kCommandErase, static_cast<std::uint8_t>(address),
-                                     static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address >> 16),
-                                     static_cast<std::uint8_t>(address >> 24)};
-    return Download(dfu::kCommandBlock, command);
+    return Download(dfu::kCommandBlock, MakeAddressCommand(dfu::kCommandErase, address));
 }
 
 DfuResult DfuWire::Upload(std::uint16_t block, std::span<std::uint8_t> data) {
